The import tests stop too early. None of them has the user stop the copy half way, and none refuses the first of the two folder moves. The failed second move is checked by file name only, and the next start after it is never tried. Test records also all hold the same bytes, so a test cannot tell a replaced record from a kept one.

Please cover these outcomes, and two imports within one second. After a stop or a failure the current data must stand with its own bytes, and the next call must ask again and import. Replaced data must stay beside the Shared folder, and declining must move nothing.

The import replaces a user's live data folder, so the outcomes that matter most are the ones where it does not run through. The present tests follow one complete import, one failure of the second move and the declined question. Nothing drives the import into a state where the user stops the copy, and nothing refuses the very first move. A regression in either place could cost current data without any test noticing.

The stopped copy is untested for a simple reason. SetUp builds a local hooks object, fills in ask, tell, move and now, and leaves copy unset. Because the object is local to SetUp, a single test cannot change one hook later without rebuilding the whole set or copying the installed one from PriorVersionImportGetHooks. I therefore make hooks a member of the fixture. Each test gets a fresh fixture from the framework, so a changed hook does not leak into the next test, and TearDown still installs an empty set.

The second weakness is in Touch, which writes Name=x and a newline into whatever file it is given. Take 1.dat in the earlier data and 1.dat in the Shared folder. Under the present helper both would read Name=x, so after an import a comparison of bytes would succeed whether the record had been replaced or not. The existing checks avoid this by using different numbers, 1.dat and 7.dat, and by asking only whether the files exist. That misses the most ordinary situation, where both generations hold a record with the same number.

I give Touch a second parameter for the bytes, with the present text as its default, so the calls that pass only a path write what they write today. A constant holds the text Name=current for records of the current version. With that, 1.dat in the Shared folder reads Name=current before the import and Name=x after it, and the copy in the kept folder must still read Name=current. The same file name then proves both the replacement and the keeping.

For the stopped copy I want a hook that leaves something behind, because returning false at once would be too kind a test. StopCopy writes half.dat below the target it is given and then returns false, which is how the hook reports that the user stopped it. The test expects Cancelled, and it expects that no move had the Shared folder as its source or its target. It also expects that no message carries the success heading.

I do not assert in that test whether the half-filled folder is removed after the stop, or whether the user is told anything. Both are probably settled in the program, but I have no firm statement of them, and a test should not invent a rule. What I can demand is the consequence for the user: when the next call imports, half.dat must not turn up in the Shared folder. That holds if the folder is cleaned away, and it also holds if it is left over and the next number is taken.

The refused first move is set up by naming Remove_0 in g_failMoveTo. The existing failure test already shows that Remove_0 is the folder the current data goes through when no working folder is left over. The new test expects Failed, exactly one message marked as a failure, and a first recorded move from the Shared folder to Remove_0. It also expects that no move was made onto the Shared folder, because the current data never left it. I leave the wording of the message unchecked, since I only know the text for the second move.

Both failures and the stop share the same aftermath, so I put it into two fixture helpers. One checks that the current data stands: 1.dat in the Shared folder reads Name=current, 7.dat is there, and the earlier 1.dat still lies in the old folder. The other calls the import once more and expects one further question, the result Imported, Name=x in the Shared folder's 1.dat, and the replaced 7.dat in exactly one folder beside it.

The further question is a sound expectation because the program stays silent only when the import was done or refused for good, or when the old folder holds no data. A failure or a stop is none of these. If the program marked the import as done too early, the user would lose the offer permanently, and today no test would show it. For the retry to succeed after a refused move, the refusal must apply once only; g_failMoveTo is described as failing the next move onto its path, so that is probably the case.

To find the replaced data I look through the folder that contains the Shared folder and collect the names of the other entries that hold a given file. The alternative is to parse the folder's name out of the success message, as the existing test does between its two corner brackets. That check stays where it is, but it ties a test to the message, and I do not know what the message names when two imports collide. Searching the disk states the promise itself: the data is still there, in one place.

That collision is worth a case of its own. Now always returns 1796000000, so two imports in one test fall within the same second, and the replaced data of both would want the same dated name. The test imports once with 7.dat in the Shared folder and then adds 8.dat. It sets StartPriorVersionDataImportSuccess back to 0, as the planted-files test does for its repeated imports, and imports again. 7.dat and 8.dat must then each be found in exactly one folder, and the two folders must differ. I do not prescribe how the second folder is called.

The leftover test gets sharper with the same means. Today it creates an empty Import_0, so it would pass even if the leftover's content were mixed into the import. I plant 9.dat inside that folder, which still creates Import_0, and expect that 9.dat does not reach the Shared folder. It also compares the bytes of 1.dat in the Shared folder and in the kept folder, so it now proves which record went where.

In the declining test I add two checks after the first refusal: no move was made, and 1.dat of the earlier data is not in the Shared folder. The present lines check the result and the question, but they would accept a program that asked, received a no and swapped the folders anyway. They stand before the check box is ticked, so they concern the plain refusal.

Every existing check stays as it is, and the expected texts do not change. The comment at the head of the file speaks of the way back when the second move fails, which would be too narrow, so I widen it to either move, the stopped copy and the next try. The one thing to watch when the tests are built is that an unset copy hook falls back to the program's own copying after StopCopy was installed. SetUp already relies on that fallback for its first installation, so I expect it to hold for the second.

@@ -1,6 +1,7 @@
 // The earlier generation's data brought in at the first ready: what counts as data,
 // the working folders' numbers, the swap that keeps the replaced data, the way back
-// when the second move fails, and what of whatever lies in it comes over.
+// when either move fails or the user stops the copy, the next try after that, and what
+// of whatever lies in it comes over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,14 +51,24 @@
 }
 time_t Now() { return 1796000000; }
 
-void Touch(const std::string& path) {
+// What a record of the current version holds where the earlier data has the same name.
+const char* const kCurrent = "Name=current\n";
+
+void Touch(const std::string& path, const std::string& bytes = "Name=x\n") {
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(testsupport::WriteFile(path, "Name=x\n"));
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+}
+
+// The user stops the copy when a part already lies in the target.
+bool StopCopy(const char*, const char* target) {
+    Touch(std::string(target) + "/Invoices/half.dat");
+    return false;
 }
 
 struct PriorVersionImport : testing::Test {
     testsupport::ScopedUserHome home;
     std::string old, shared, parent;
+    PriorVersionImportHooks hooks;
     void SetUp() override {
         g_told.clear();
         g_questions.clear();
@@ -65,7 +76,6 @@
         g_answer = true;
         g_dontAsk = false;
         g_failMoveTo.clear();
-        PriorVersionImportHooks hooks;
         hooks.ask = Ask;
         hooks.tell = Tell;
         hooks.move = Move;
@@ -81,6 +91,35 @@
         EXPECT_EQ(old, home.Home() + "/.local/share/Solquen/Orvanta/Shared");
     }
     void TearDown() override { PriorVersionImportSetHooks(PriorVersionImportHooks()); }
+
+    // Data of both versions: 1.dat in each, 7.dat in the current one alone.
+    void TouchBoth() {
+        Touch(old + "/Invoices/1.dat");
+        Touch(shared + "/Invoices/1.dat", kCurrent);
+        Touch(shared + "/Invoices/7.dat");
+    }
+    // The folders beside the Shared folder that hold the file name.
+    std::vector<std::string> KeptIn(const std::string& name) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+            if (entry.path() != fs::path(shared) && fs::exists(entry.path() / name))
+                found.push_back(entry.path().filename().string());
+        return found;
+    }
+    void ExpectTheCurrentDataStands() {
+        EXPECT_EQ(testsupport::ReadFile(shared + "/Invoices/1.dat"), kCurrent);
+        EXPECT_TRUE(fs::exists(shared + "/Invoices/7.dat"));
+        EXPECT_TRUE(fs::exists(old + "/Invoices/1.dat"));
+    }
+    // An import that did not run through is offered again and then succeeds.
+    void ExpectTheNextCallImports() {
+        size_t asked = g_questions.size();
+        EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::Imported);
+        EXPECT_EQ(g_questions.size(), asked + 1);
+        EXPECT_EQ(testsupport::ReadFile(shared + "/Invoices/1.dat"), "Name=x\n");
+        EXPECT_FALSE(fs::exists(shared + "/Invoices/7.dat"));
+        EXPECT_EQ(KeptIn("Invoices/7.dat").size(), 1u);
+    }
 };
 
 }  // namespace
@@ -100,7 +139,8 @@
 TEST_F(PriorVersionImport, ALeftoverImportFolderMovesOnToTheNextNumberAndTheReplacedDataIsKept) {
     Touch(old + "/Invoices/1.dat");
     Touch(shared + "/Invoices/7.dat");
-    fs::create_directories(parent + "/Import_0");
+    Touch(shared + "/Invoices/1.dat", kCurrent);
+    Touch(parent + "/Import_0/Invoices/9.dat");
     EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::Imported);
     ASSERT_EQ(g_questions.size(), 1u);
     EXPECT_NE(g_questions[0].find("現在のバージョンの既存のデータがすべて消去されます"), std::string::npos);
@@ -109,6 +149,8 @@
     EXPECT_EQ(g_moves[1], std::make_pair(parent + "/Import_1", shared));
     EXPECT_TRUE(fs::exists(shared + "/Invoices/1.dat"));
     EXPECT_FALSE(fs::exists(shared + "/Invoices/7.dat"));
+    EXPECT_EQ(testsupport::ReadFile(shared + "/Invoices/1.dat"), "Name=x\n");
+    EXPECT_FALSE(fs::exists(shared + "/Invoices/9.dat"));  // the leftover's own file
     ASSERT_EQ(g_told.size(), 1u);
     EXPECT_EQ(g_told[0].heading, "完了");
     EXPECT_FALSE(g_told[0].failure);
@@ -117,12 +159,27 @@
     ASSERT_NE(open, std::string::npos);
     std::string kept = g_told[0].text.substr(open + 3, close - open - 3);
     EXPECT_TRUE(fs::exists(parent + "/" + kept + "/Invoices/7.dat")) << kept;
+    EXPECT_EQ(testsupport::ReadFile(parent + "/" + kept + "/Invoices/1.dat"), kCurrent) << kept;
     EXPECT_FALSE(fs::exists(parent + "/Remove_1"));
     // Done once: never asked again.
     EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::NotAsked);
 }
 
+TEST_F(PriorVersionImport, AFailedFirstMoveLeavesTheCurrentDataWhereItIs) {
+    TouchBoth();
+    g_failMoveTo = parent + "/Remove_0";  // the Shared folder cannot be set aside
+    EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::Failed);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_TRUE(g_told[0].failure);
+    ASSERT_FALSE(g_moves.empty());
+    EXPECT_EQ(g_moves[0], std::make_pair(shared, parent + "/Remove_0"));
+    for (const auto& move : g_moves) EXPECT_NE(move.second, shared);
+    ExpectTheCurrentDataStands();
+    ExpectTheNextCallImports();
+}
+
 TEST_F(PriorVersionImport, AFailedSecondMovePutsTheCurrentDataBack) {
+    Touch(shared + "/Invoices/1.dat", kCurrent);
     Touch(old + "/Invoices/1.dat");
     Touch(shared + "/Invoices/7.dat");
     g_failMoveTo = shared;  // the import folder cannot take the Shared folder's name
@@ -134,6 +191,8 @@
     EXPECT_TRUE(fs::exists(shared + "/Invoices/7.dat"));
     EXPECT_FALSE(fs::exists(parent + "/Import_0"));
     EXPECT_EQ(g_moves.back(), std::make_pair(parent + "/Remove_0", shared));
+    ExpectTheCurrentDataStands();
+    ExpectTheNextCallImports();
 }
 
 TEST_F(PriorVersionImport, DecliningAsksAgainUnlessTheBoxWasTicked) {
@@ -141,10 +200,44 @@
     g_answer = false;
     EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::Declined);
     EXPECT_EQ(g_questions.back(), "旧バージョンで保存されたデータが検出されました。インポートしますか?");
+    EXPECT_TRUE(g_moves.empty());
+    EXPECT_FALSE(fs::exists(shared + "/Invoices/1.dat"));
     g_dontAsk = true;
     EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::Declined);
     EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::NotAsked);
     EXPECT_EQ(g_questions.size(), 2u);
+}
+
+// The part copied before the stop never reaches the Shared folder, not even with the
+// import that follows.
+TEST_F(PriorVersionImport, AStoppedCopyChangesNothingAndIsOfferedAgain) {
+    TouchBoth();
+    hooks.copy = StopCopy;
+    PriorVersionImportSetHooks(hooks);
+    EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::Cancelled);
+    for (const auto& move : g_moves) {
+        EXPECT_NE(move.first, shared);
+        EXPECT_NE(move.second, shared);
+    }
+    for (const Told& told : g_told) EXPECT_NE(told.heading, "完了");
+    ExpectTheCurrentDataStands();
+    hooks.copy = nullptr;  // the program's own copy again
+    PriorVersionImportSetHooks(hooks);
+    ExpectTheNextCallImports();
+    EXPECT_FALSE(fs::exists(shared + "/Invoices/half.dat"));
+}
+
+// The clock stands still, so both replaced folders would take the same dated name.
+TEST_F(PriorVersionImport, TwoImportsWithinOneSecondKeepBothReplacedFolders) {
+    TouchBoth();
+    EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::Imported);
+    Touch(shared + "/Invoices/8.dat");
+    LSettingsSetString(kSettingsCurrentUser, "Settings", "StartPriorVersionDataImportSuccess", "0");
+    EXPECT_EQ(ImportPriorVersionData(), PriorVersionImportResult::Imported);
+    EXPECT_FALSE(fs::exists(shared + "/Invoices/8.dat"));
+    EXPECT_EQ(KeptIn("Invoices/7.dat").size(), 1u);
+    EXPECT_EQ(KeptIn("Invoices/8.dat").size(), 1u);
+    EXPECT_NE(KeptIn("Invoices/7.dat"), KeptIn("Invoices/8.dat"));
 }
 
 // Whatever lies in the earlier data at a record's name: the file itself is imported, a
